The funnel end-to-end test shoots down one of the variant-C boss's four units and follows only that slot until the replacement is shown. It says nothing about the other three. If the hit took a second unit down, or one vanished and was replaced during the wait, the closing live count of 4 could still hold and the test would pass. The test should show that the other three units keep flying, from the shot until the replacement is shown. It should also show that the boss is one unit short in between, and that the replacement is a new unit.

The second half of this test finds a clear shot at a unit, delivers the hit through `CHitMgr::Broadcast`, and then looks at one slot only. It checks that `unit` is in `kCrash`, that `boss->GetUnit(slot)` becomes null one step later, that a unit in `kRecruital` sits there the step after, and that this unit loses `kHidden` about 300 steps on. The only statement about the boss as a whole is the final `GetLiveUnitCount()` of 4.

That final count is weak evidence, because the boss replaces lost units. A count of 4 at the end means that any losses have been made good by then, not that only one unit was lost. The interesting promise of a gun hit is that it belongs to one owner, and nothing in these lines tests it.

Take a concrete case. Suppose the four units have task ids 11, 12, 13 and 14, the shot is at slot 1, and a fault in hit delivery puts the hit on the colliders of all four. Under the present lines the unit in slot 1 is in `kCrash`, its slot empties, and a new unit appears in it. The other three are probably relaunched as well, so the count can be back at 4 long before 300 steps have passed, and the test passes. Under the new lines the check directly after the first `Step()` visits slot 0, finds id 11 still there but in `kCrash`, and fails with "slot 0 is going down".

A second case is a loss during the wait. Say the unit with id 13 in slot 2 disappears 100 steps after the relaunch and a unit with id 57 takes its place. At step 300 the present lines see a shown unit in slot 1 and probably a count of 4. The new lines look at the other slots on every step of the wait, so they keep the result of step 100 and report it with that number.

I need a way to say that a slot still holds the same unit, and the obvious candidate is the `CFunnel` pointer. I don't want to rely on it, because a unit that is deleted and replaced may get the same address from the allocator, and the comparison would then hold by accident. The task id is better. The task system hands ids out from a running counter that is 0 before the first task, so a replacement has a different id from the unit it replaces, and 0 can stand for an empty slot.

So I record the ids of the four slots in a small `UnitRoster` and compare against it later. The roster is taken immediately before the `Broadcast` call rather than at the start of the test. The missile phase can run for thousands of frames, and whether units survive that phase is a different question. Taken at the shot, the roster describes exactly the state that the hit may change.

The comparison lives in one helper, `OthersStillFly`, which skips the downed slot and returns a `::testing::AssertionResult`. It names the first slot that is empty, holds another unit, or holds one in `kCrash` or `kKill`. The state test matters on the first step, because a unit that has just been hit is still in its slot with its old id, and an id comparison alone would accept it. A plain bool would do the same check, but a failure would then not say which slot was at fault.

During the wait I evaluate the helper inside the predicate that `StepsUntil` already calls after each step. Checking only at the end would catch a replaced unit through its id, but it would not say when the loss happened. Asserting inside the predicate would repeat one failure for up to 400 steps. Instead the first bad result is kept together with its step number, and one `EXPECT_TRUE` after the wait reports both. The predicate still returns the same `kHidden` test, so the number of steps and the check of 300 within 1 are unaffected.

The live count becomes useful once it is read at the right moments. On the step where the slot is empty it should be 3, and on the step where the new unit appears it should be 4 again. `ForgetUnit` is documented as leaving the live count as it is, in contrast to the normal release, so I expect the release after a crash to lower it. The boss reports 4 units straight after creation, so launching a unit probably counts it at once rather than when it is shown.

Two smaller checks belong to the same purpose. The unit in `kRecruital` must have an id different from the downed one, which confirms that the boss launched a new unit and did not bring the old one back. After the wait, the slot must still hold `next`, so that the unit whose flag was watched is the one the boss still owns.

`Broadcast` answers 1 when at least one collider of the owner matched, and the present call drops that answer. I wrap the call in an `EXPECT_EQ` with 1. If the hit ever fails to reach the unit, the failure then appears at the delivery and not only as a missing `kCrash` one step later. The query and the result passed in are the same as before.

The surviving units depend on one assumption: nothing but a gun hit brings a unit down while the boss is alive. The standing character does not shoot in this test and the hit list is cleared after each `Step()`, so I expect the assumption to hold for these 300 steps. If a ramming charge could cost a unit, the check would show it, and that would be worth knowing. I make no claim about what the three units do meanwhile, since they may attack or change anchors freely.

I considered a separate test for this, with a fresh boss and an immediate shot. That would need its own search for a clear line to a unit right after launch, and the existing search of up to 600 tries starts only after the missile phase. Staying in the present scenario reuses a shot that is already established and adds no frames. The extra calls read ids, states and counts only, so they should not disturb the seeded sequence of draws. The comment at the top of the file gets a sentence on the other units, so that it still describes what the scenario covers.

@@ -1,7 +1,8 @@
 // End to end, headless: a variant-C boss at level 0 against a standing
 // character that aims at it. The units' missiles explode at the character
 // and its life falls; a gun-hit ray at a unit downs it and the boss's
-// relaunched unit is shown 300 frames later.
+// relaunched unit is shown 300 frames later. The other three units fly on
+// meanwhile: the boss is one unit short until the relaunch, never more.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace FunnelFixture;
+
+// The unit in each of the boss's slots by its task id, 0 for an empty slot.
+// Ids count up, so a relaunched unit differs from the lost one even when it
+// was allocated at the same address.
+struct UnitRoster {
+    uint32_t ids[CBoss::kUnitSlots] = {};
+};
+
+UnitRoster TakeRoster(const CBoss* boss) {
+    UnitRoster roster;
+    for (int32_t s = 0; s < CBoss::kUnitSlots; ++s) {
+        if (const CFunnel* unit = boss->GetUnit(s)) roster.ids[s] = unit->GetId();
+    }
+    return roster;
+}
+
+// Whether every slot but the downed one still holds its unit of the roster
+// and none of these units is going down; names the first slot that fails.
+::testing::AssertionResult OthersStillFly(const CBoss* boss, const UnitRoster& before, int32_t downed) {
+    for (int32_t s = 0; s < CBoss::kUnitSlots; ++s) {
+        if (s == downed) continue;
+        const CFunnel* unit = boss->GetUnit(s);
+        if (unit == nullptr) return ::testing::AssertionFailure() << "slot " << s << " is empty";
+        if (unit->GetId() != before.ids[s]) {
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " holds unit " << unit->GetId() << " instead of " << before.ids[s];
+        }
+        const int32_t state = unit->GetStateNo();
+        if (state == CFunnel::kCrash || state == CFunnel::kKill) {
+            return ::testing::AssertionFailure() << "slot " << s << " is going down";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FunnelTest, VariantCUnitsHitAStandingCharacterAndADownedUnitReturns) {
     RankSetLevel(0);
@@ -79,6 +114,7 @@
     // A gun-hit ray from the character's place at a unit's node downs it.
     CFunnel* unit = nullptr;
     int32_t slot = -1;
+    UnitRoster before;  // the units as the shot is delivered
     for (int tries = 0; tries < 600 && slot < 0; ++tries) {
         for (int32_t s = 0; s < 4 && slot < 0; ++s) {
             CFunnel* u = boss->GetUnit(s);
@@ -103,7 +139,8 @@
             if (CHitMgr::RayCast(&ray, &query, &result, &collider) == 0 || collider == nullptr) continue;
             for (int32_t i = 0; i < CFunnel::kColliders; ++i) {
                 if (u->GetCollider(i) == collider) {
-                    CHitMgr::Broadcast(collider, &query, &result);
+                    before = TakeRoster(boss);
+                    EXPECT_EQ(CHitMgr::Broadcast(collider, &query, &result), 1);
                     unit = u;
                     slot = s;
                     break;
@@ -115,15 +152,36 @@
     ASSERT_GE(slot, 0) << "no clear shot at a unit";
     Step();
     EXPECT_EQ(unit->GetStateNo(), CFunnel::kCrash);
+    // The hit is the downed unit's alone.
+    EXPECT_TRUE(OthersStillFly(boss, before, slot)) << "on the frame of the hit";
     // Freed the next frame, relaunched the one after.
     Step();
     EXPECT_EQ(boss->GetUnit(slot), nullptr);
+    EXPECT_EQ(boss->GetLiveUnitCount(), 3);
+    EXPECT_TRUE(OthersStillFly(boss, before, slot)) << "with the downed unit freed";
     Step();
     CFunnel* next = boss->GetUnit(slot);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetStateNo(), CFunnel::kRecruital);
-    const int shown = StepsUntil([&] { return (next->GetFlags() & CFunnel::kHidden) == 0; }, 400);
+    EXPECT_NE(next->GetId(), before.ids[slot]) << "the downed unit itself is back";
+    EXPECT_EQ(boss->GetLiveUnitCount(), 4);
+    // The others are looked at on every frame of the wait; the first loss is
+    // kept with its frame.
+    ::testing::AssertionResult others = OthersStillFly(boss, before, slot);
+    int waited = 0, lostAt = 0;
+    const int shown = StepsUntil(
+        [&] {
+            ++waited;
+            if (others) {
+                others = OthersStillFly(boss, before, slot);
+                if (!others) lostAt = waited;
+            }
+            return (next->GetFlags() & CFunnel::kHidden) == 0;
+        },
+        400);
     EXPECT_NEAR(shown, 300, 1);
+    EXPECT_TRUE(others) << lostAt << " frames after the relaunch";
+    EXPECT_EQ(boss->GetUnit(slot), next);
     EXPECT_EQ(boss->GetLiveUnitCount(), 4);
 }
 
